Records 50, 51 and 53 accept the situation E, extemporaneous, for an invoice entered late. Yet an E invoice dated before the period of record 10 is refused with the out-of-period message, exactly as a normal one is, so a late entry cannot be reported under its real date. Please let E invoices in these three records carry a valid date earlier than the start of the period. Normal invoices must stay bound to the period, and an E invoice dated after its end must still be refused with today's message. The other checks should keep applying to E invoices.

The situation short-cut in each check list compares with kNormalOrExtemporaneous, which is "NE". An invoice with another valid situation builds its line at once, while N and E go through the remaining checks. That split is right: a late invoice is still a real invoice, and its identifiers, number and CFOP deserve checking.

The trouble is the period row. In all three lists it uses in_period on argument 3, and in_period passes only a date within the period of the accepted record 10, both ends included. The row knows nothing about the situation, so E gets the same treatment as N. An extemporaneous invoice is entered after the period it belongs to, so a date before the current period is what one should expect of it. For such invoices the present rule refuses the normal case and accepts the unusual one.

Take a period from 2013-01-01 to 2013-01-31 and a record 50 with situation E and the formatted date 20121215. Today the row that begins with "-8" fails, and the caller gets the text about the date being outside the period, followed by the date and the period. With the new test the date is recognised as a late entry, the row passes, and checking continues with Emitente and CFOP. If those pass too, the line is built with its true date.

With the same date and situation N, in_period fails, the situation is not E, and the failure is returned unchanged. With situation E and the date 20130201, in_period fails as well, and the date is not before the start, so the refusal stands. I keep that last case strict because being late explains an old date, not one that follows the end of the period being reported.

The simplest idea would be another short-cut row that accepts E just before the period row. It does not work, because Accept stops checking altogether, and the rows after the period row would then be skipped for late invoices. In record 50 those are Emitente and CFOP, and in record 53 the anticipation code as well. Moving the period row to the end and putting the short-cut before it would keep those checks, but it would change which message a normal invoice gets when both its date and its CFOP are wrong. I want neither effect.

A test that takes the situation as a second field fits the engine better. Check already has `other` for exactly that purpose, so the new test, in_period_or_late, reads the date from `field` and the situation from `other`. The message text, the position of the row and Quote::Period stay as they are, so a refusal reads as it does today. The test belongs next to the three lists that use it, since in_period itself is shared and other records probably depend on its plain meaning.

The new test calls in_period first and returns anything other than Fail immediately. A date inside the period therefore follows the same path as before, whatever the situation. Only after a failure does it read the date again, with ReadSintegraDate, and ask late_entry whether the situation is E and the date lies before period_start. Reading the date a second time costs little, because it happens only for dates that in_period has refused.

I prefer ReadSintegraDate to SintegraDatetoDateTime here. The latter gives 0 for an invalid date, and 0 is smaller than the start of any ordinary period, so a malformed date could pass as very late. The date's own check runs before the period check, so such a date should already have been refused. Still, the test should not depend on the order of the rows for its safety, and ReadSintegraDate reports validity together with the value.

A session without an accepted record 10 needs a thought too. There period_start is 0, the value of 1899-12-30, so any invoice date from that day on is not before the start and still fails when in_period fails. The new rule therefore does not let an E invoice with a realistic date slip through when there is no period to compare it with.

One consequence I accept knowingly is that a mistyped year in the past, such as 1913 for 2013, is no longer caught by the period row when the situation is E. I could refuse entries older than some number of years, but nothing in this code states such a limit, and inventing one would refuse invoices on a rule nobody has asked for. The date must still be a valid one.

The situation has a different argument number in each record: 16 in record 50, 12 in record 51 and 13 in record 53. A wrong number in `other` would compile and pass well_formed, which only requires the number to exist. The effect would be silent: the test would compare some other field with "E", and late invoices would be refused again. I therefore want a compile-time check that the period row names the same argument as the short-cut row, and that its date field has Form::Date.

That check, period_row_agrees, could recognise rows by comparing their test pointers, but comparing addresses of functions defined in other translation units is not something every compiler accepts in a constant expression. The rows can be told apart by their data instead. The short-cut is the row whose word is kNormalOrExtemporaneous, and the period row is the one with Quote::Period. The function also returns false when no period row is found, so dropping the row by accident stops the build.

The rule itself is small enough to be a constexpr function of the situation, the date and the period start, with its boundaries pinned by static_assert in the way format.hpp does for DigitWord. With 41275, the value of 2013-01-01, as the start, E with 41274 is late, E with 41275 is not, and N with 41274 is not. The date equal to the start needs no exception, because in_period already includes it.

Tests that run whole records should cover each of the three, since each has its own argument number. For each I would pin an E invoice dated the day before the period, which is now accepted, the same invoice with N, which keeps its message, and an E invoice dated the day after the end, which is still refused. An early E invoice with a wrong CFOP should now report the CFOP message, which proves that the later checks still run. An accepted late line should also be counted like any other, which probably needs no more than a look at the record's counter.

@@ -1,6 +1,8 @@
 // Records 50, 51 and 53: the invoices of the period, with their ICMS, IPI and
 // substitution values. A situation other than N or E (cancelled, ...) skips every check
-// after the situation's own.
+// after the situation's own. An extemporaneous invoice (E) is entered late, so its date may lie
+// before the period of record 10; like a normal one, it may not be dated after the period.
+#include "format/format.hpp"
 #include "records/checks.hpp"
 #include "records/layouts.hpp"
 #include "validate/code_lists.hpp"
@@ -12,6 +14,52 @@
 namespace {
 
 using namespace checks;
+
+// The situation of an invoice entered after the period it belongs to. It is one of the two
+// whose invoices are checked, so the short-cut lets it through to the period check.
+constexpr std::string_view kExtemporaneous = "E";
+static_assert(kNormalOrExtemporaneous.ends_with(kExtemporaneous));
+
+// Whether an invoice of this situation and date is a late entry for the period that begins at
+// `period_start`. Both dates are day values, as ReadSintegraDate gives them.
+constexpr bool late_entry(std::string_view situation, double date, double period_start) {
+  return SameText(situation, kExtemporaneous) && date < period_start;
+}
+// 41275 is 2013-01-01: the day before it is late for an extemporaneous invoice only, and the
+// first day of the period is not late at all.
+static_assert(late_entry("E", 41274, 41275));
+static_assert(!late_entry("E", 41275, 41275));
+static_assert(!late_entry("E", 41306, 41275));
+static_assert(!late_entry("N", 41274, 41275));
+
+// The date `field` lies within the period of the accepted record 10, or before it when the
+// situation `other` is extemporaneous. A date after the period fails in either situation.
+Verdict in_period_or_late(const Context& ctx, const Check& c) {
+  const Verdict verdict = in_period(ctx, c);
+  if (verdict != Verdict::Fail) return verdict;
+  double date = 0;
+  if (!ReadSintegraDate(ctx.field(c.field), date)) return Verdict::Fail;
+  return late_entry(ctx.field(c.other), date, ctx.session.period_start) ? Verdict::Pass
+                                                                        : Verdict::Fail;
+}
+
+// Whether the layout's period check reads a date field and the same situation argument as the
+// short-cut before it. The situation has another number in each record, and well_formed only
+// asks that the number exists. The rows are known by their data: the short-cut by its word, the
+// period check by its quote.
+constexpr bool period_row_agrees(const Layout& layout) {
+  std::uint8_t situation = 0;
+  bool found = false;
+  for (const Check& c : layout.checks) {
+    if (SameText(c.word, kNormalOrExtemporaneous)) situation = c.field;
+    if (c.quote != Quote::Period) continue;
+    if (situation == 0 || c.other != situation) return false;
+    for (const Field& f : layout.fields)
+      if (f.arg == c.field && f.form != Form::Date) return false;
+    found = true;
+  }
+  return found;
+}
 
 // The invoice as records 50 and 53 both begin with it.
 constexpr std::array<Field, 9> kInvoice = {{
@@ -43,7 +91,9 @@
 // The situation is checked first. When it is outside the kNormalOrExtemporaneous pair, the next
 // entry returns Accept and the line is built with no further checks, so a cancelled invoice needs
 // no valid CNPJ or date. Check -5 also refuses the model named by kModel02 beyond what
-// Verifica_Modelo judges. The period check follows the date's own check, and CFOP is last.
+// Verifica_Modelo judges. The period check follows the date's own check, and CFOP is last. The
+// period check takes the situation as its second field, because an extemporaneous invoice may be
+// dated before the period; it does not return Accept for one, so the checks after it still run.
 constexpr Check k50Checks[] = {
     {"-7   Situação da Nota Fiscal quanto ao Cancelamento Inválida :: "_ansi, valid<Verifica_Situacao>, 16},
     {.test = accept_unless_one_of, .field = 16, .quote = Quote::None, .word = kNormalOrExtemporaneous},
@@ -55,7 +105,7 @@
      .word = kModel02},
     {"-6   Número da Nota Fiscal Inválido :: "_ansi, nonzero, 7},
     {.text = "-8   Data de Emissão/Recebimento Inválida (AAAAMMDD) :: A Data está fora do período indicado no Registro10 :: Data: "_ansi,
-     .test = in_period, .field = 3, .quote = Quote::Period},
+     .test = in_period_or_late, .field = 3, .other = 16, .quote = Quote::Period},
     {"-9   Emitente Inválido :: "_ansi, valid<Verifica_Emitente>, 9},
     {"-10  Código Fiscal de Operações e Prestações (CFOP) Inválido :: "_ansi,
      valid_in_session<Verifica_CFOP>, 8},
@@ -91,7 +141,7 @@
     {"-4   Unidade da Federação Inválida :: "_ansi, valid<Verifica_UF>, 4},
     {"-6   Número da Nota Fiscal Inválido :: "_ansi, nonzero, 6},
     {.text = "-7   Data de Emissão/Recebimento Inválida (AAAAMMDD) :: A Data está fora do período indicado no Registro10 :: Data: "_ansi,
-     .test = in_period, .field = 3, .quote = Quote::Period},
+     .test = in_period_or_late, .field = 3, .other = 12, .quote = Quote::Period},
     {"-8  Código Fiscal de Operações e Prestações (CFOP) Inválido :: "_ansi,
      valid_in_session<Verifica_CFOP>, 7},
 };
@@ -119,7 +169,7 @@
      .word = kModel02},
     {"-6   Número da Nota Fiscal Inválido :: "_ansi, nonzero, 7},
     {.text = "-8   Data de Emissão/Recebimento Inválida (AAAAMMDD) :: A Data está fora do período indicado no Registro10 :: Data: "_ansi,
-     .test = in_period, .field = 3, .quote = Quote::Period},
+     .test = in_period_or_late, .field = 3, .other = 13, .quote = Quote::Period},
     {"-9   Emitente Inválido :: "_ansi, valid<Verifica_Emitente>, 9},
     {"-10  Antecipação do Documento Fiscal quanto ao Cancelamento :: "_ansi, valid<Verifica_Antecipacao>, 14},
     {"-11  Código Fiscal de Operações e Prestações (CFOP) Inválido :: "_ansi,
@@ -137,5 +187,10 @@
 static_assert(well_formed(Registro50));
 static_assert(well_formed(Registro51));
 static_assert(well_formed(Registro53));
+// A period check that named another field as the situation would refuse late entries without a
+// word at compile time; these stop the build instead.
+static_assert(period_row_agrees(Registro50));
+static_assert(period_row_agrees(Registro51));
+static_assert(period_row_agrees(Registro53));
 
 }  // namespace esc::layouts
